UrlSession can send a request in six ways: data(), download() with or without a given folder, and upload() of bytes, a file or a range of an open file. The tests for failing requests use only some of them. The refused scheme test never uploads, the certificate test tries only data(), and the shared list of calls leaves out the given folder, the file and the range. A fault in one of those calls could go unnoticed. Please have these failure tests, and the idle limit test, cover all six, still checking that nothing stays behind.

UrlSession has one data() call, two download() overloads and three upload() overloads that take different sources: a std::string_view, a std::filesystem::path and a FileRange. The overload for const std::string& only forwards to the std::string_view one, so it adds no road of its own. That makes six ways to send a request, and the header promises the same failure behaviour for all of them, because UrlRequest describes the timeout, the limits and the stop token without regard to the call.

The tests do not hold all six to that promise. The table named calls has three entries: data, download and upload, where upload means the bytes "bytes". Any test that loops over calls therefore never passes a folder to download(), and never uploads from a file or a descriptor. SilentServerTimesOut is one such test.

Other failure tests do not use the table at all. The control character test and the refused connection test each write out the same three calls by hand. The scheme test writes out only data() and download(), so no upload is ever tried with a scheme that must be refused. The certificate test sends a single data() request.

The cause is partly one of order. The table sits just before SilentServerTimesOut, after the tests that spell the calls out, so they could not use it where they stand. I want to define it ahead of the fixture, give it all six calls, and let those earlier tests loop over it. A later overload then needs one new entry instead of a search through the tests.

The alternative is to add the missing calls by hand to each test. That is less movement, but it repeats three more statements in several places, two of which need a source file and one an open descriptor. It also keeps the arrangement that let the lists drift apart in the first place. A shared table is already the pattern here, so extending it is the smaller idea.

The new entries need a file to read, and this is the delicate part. Several of these tests end by checking that filesIn(temporary.path()) is empty, and I do not want to weaken that check by excusing certain names. So the source must be gone by the time a call returns or throws. I put it in a small class, UploadSource, which holds a TemporaryFile and an open descriptor. Its destructor closes the descriptor, and the TemporaryFile member removes the file, also while a UrlError unwinds the stack.

Inside UploadSource the order matters. files::atomicWrite writes a new file and renames it over the old name, so a descriptor opened before that would still refer to the empty file that makeTemporaryFile created. I open it after the write. If the open fails, EXPECT_GE(fd_, 0) reports that directly, so the reader is not left to work it out from an unexpected error code later.

With the default argument the source holds the five bytes of "bytes", and range() answers offset 0 and length 5 for it. The file and range uploads therefore send the same body as the existing upload of bytes, and any difference between them comes from the road the body takes. The length is taken from the bytes given, so the range never reaches past the end of the file, which the header says would fail the upload for another reason.

For the download with a given folder I pass files::temporaryDirectory(), which is $TMPDIR when that is set. The TemporaryFolder object probably sets it to its own fresh folder for the life of a test, so the path is private to the test, as the overload requires. It is also the very folder the emptiness checks search, so a partial download left there makes them fail.

Take an ftp URL in the scheme test. Today it leads to two checks, data() and download(), each expecting Code::other. With the loop it leads to six, and the three uploads must be refused as well. The comment on Url::isWeb calls http and https the only schemes requests may use, so Code::other is the right expectation for uploads too. The checks after the loop, on the server's arrivals and on the files left, then cover the uploads too.

A refused connection shows the same gain. The present lines expect Code::cannotConnect three times for one request; the loop expects it six times, and the check for leftover files then also covers a download into a given folder. In the control character test, one bad header likewise goes from three checks to six. No existing check disappears, since the three former calls are all in the table.

The certificate test needs a little more care. It uses FAIL() when the certificate is accepted, which returns from the test at once. In a loop that would hide the result of every call after the first bad one, so ADD_FAILURE() suits it better. The error code and the word "certificate" in the message are checked for each call, tls.arrivals() must still be 0 at the end, and I add the check that no file is left. The loop variable is called title there, because the name of the certificate's subject probably already uses the other word.

The idle limit test keeps its own cases, because it pairs each call with a method and a body and cannot simply use the table. It has an upload of bytes and an upload of a file, but no range and no given folder. I add both. UploadSource(body).range() works inside a single statement, because the temporary source lives until the whole upload expression ends, and so the descriptor stays open while the body is sent.

Each added entry that waits for a timeout makes the run somewhat longer, about a second apiece where the timeout is 1s, which I accept for the coverage. SCOPED_TRACE with the entry's title keeps a failure readable, so I rename "upload" to "upload of bytes" to tell the three uploads apart. The table keeps its name and its element type, so the existing loops over it should work unchanged and pick up the new calls by themselves.

@@ -203,6 +203,54 @@
     }
     return std::nullopt;
 }
+
+// A file to upload, under TMPDIR and gone with this object, so that a check for files left behind finds
+// only what the session left.
+class UploadSource {
+public:
+    explicit UploadSource(std::string_view bytes = "bytes")
+        : file_(files::makeTemporaryFile(files::temporaryDirectory(), "upload-source")),
+          length_(std::int64_t(bytes.size())) {
+        files::atomicWrite(file_.path(), bytes);
+        // Opened after the write, which puts a new file in place of the empty one.
+        fd_ = ::open(file_.path().c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd_, 0);
+    }
+    ~UploadSource() { ::close(fd_); }
+
+    const fs::path& path() const { return file_.path(); }
+    // The whole file, as a range of the open descriptor.
+    pf::FileRange range() const { return {fd_, 0, length_, file_.path()}; }
+
+private:
+    pf::TemporaryFile file_;
+    std::int64_t length_;
+    int fd_ = -1;
+};
+
+// Every way to send a request, each reduced to "send this request".
+const std::pair<const char*, std::function<void(pf::UrlSession&, const UrlRequest&)>> calls[] = {
+    {"data", [](pf::UrlSession& session, const UrlRequest& request) { session.data(request); }},
+    {"download", [](pf::UrlSession& session, const UrlRequest& request) { session.download(request); }},
+    {"download into a given folder",
+     [](pf::UrlSession& session, const UrlRequest& request) {
+         session.download(request, files::temporaryDirectory());
+     }},
+    {"upload of bytes",
+     [](pf::UrlSession& session, const UrlRequest& request) {
+         session.upload(request, std::string_view("bytes"));
+     }},
+    {"upload of a file",
+     [](pf::UrlSession& session, const UrlRequest& request) {
+         const UploadSource source;
+         session.upload(request, source.path());
+     }},
+    {"upload of a range",
+     [](pf::UrlSession& session, const UrlRequest& request) {
+         const UploadSource source;
+         session.upload(request, source.range());
+     }},
+};
 
 const std::string blob = randomBytes(3 * 1024 * 1024 + 7);
 
@@ -579,9 +627,10 @@
         SCOPED_TRACE(::testing::PrintToString(c.method + " " + c.name + ": " + c.value));
         UrlRequest request = this->request("/echo", c.method);
         request.headers.add(c.name, c.value);
-        EXPECT_EQ(failureOf([&] { session.data(request); }), Code::other);
-        EXPECT_EQ(failureOf([&] { session.download(request); }), Code::other);
-        EXPECT_EQ(failureOf([&] { session.upload(request, std::string_view("bytes")); }), Code::other);
+        for (const auto& [name, call] : calls) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(failureOf([&] { call(session, request); }), Code::other);
+        }
     }
     EXPECT_EQ(server.arrivals(), 0);
     EXPECT_TRUE(filesIn(temporary.path()).empty());
@@ -597,8 +646,10 @@
     for (const auto& url : urls) {
         SCOPED_TRACE(url);
         UrlRequest request(*Url::parse(url));
-        EXPECT_EQ(failureOf([&] { session.data(request); }), Code::other);
-        EXPECT_EQ(failureOf([&] { session.download(request); }), Code::other);
+        for (const auto& [name, call] : calls) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(failureOf([&] { call(session, request); }), Code::other);
+        }
     }
     EXPECT_EQ(server.arrivals(), 0);
     EXPECT_TRUE(filesIn(temporary.path()).empty());
@@ -623,31 +674,29 @@
     });
     tls.start();
 
-    try {
-        session.data(UrlRequest(*Url::parse(tls.url("/echo"))));
-        FAIL() << "a self-signed certificate was accepted";
-    } catch (const UrlError& error) {
-        EXPECT_EQ(error.code(), Code::other);
-        EXPECT_NE(std::string(error.what()).find("certificate"), std::string::npos) << error.what();
+    UrlRequest request(*Url::parse(tls.url("/echo")));
+    for (const auto& [title, call] : calls) {
+        SCOPED_TRACE(title);
+        try {
+            call(session, request);
+            ADD_FAILURE() << "a self-signed certificate was accepted";
+        } catch (const UrlError& error) {
+            EXPECT_EQ(error.code(), Code::other);
+            EXPECT_NE(std::string(error.what()).find("certificate"), std::string::npos) << error.what();
+        }
     }
     EXPECT_EQ(tls.arrivals(), 0);
+    EXPECT_TRUE(filesIn(temporary.path()).empty());
 }
 
 TEST_F(UrlSession, RefusedConnectionIsCannotConnectAndLeavesNoFile) {
     UrlRequest request(*Url::parse("http://127.0.0.1:" + std::to_string(closedPort()) + "/echo"));
-    EXPECT_EQ(failureOf([&] { session.data(request); }), Code::cannotConnect);
-    EXPECT_EQ(failureOf([&] { session.download(request); }), Code::cannotConnect);
-    EXPECT_EQ(failureOf([&] { session.upload(request, std::string_view("bytes")); }), Code::cannotConnect);
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failureOf([&] { call(session, request); }), Code::cannotConnect);
+    }
     EXPECT_TRUE(filesIn(temporary.path()).empty());
 }
-
-// The calls under test, each reduced to "send this request".
-const std::pair<const char*, std::function<void(pf::UrlSession&, const UrlRequest&)>> calls[] = {
-    {"data", [](pf::UrlSession& session, const UrlRequest& request) { session.data(request); }},
-    {"download", [](pf::UrlSession& session, const UrlRequest& request) { session.download(request); }},
-    {"upload", [](pf::UrlSession& session,
-                  const UrlRequest& request) { session.upload(request, std::string_view("bytes")); }},
-};
 
 TEST_F(UrlSession, SilentServerTimesOut) {
     for (const auto& [name, call] : calls) {
@@ -691,6 +740,13 @@
          }},
         {"upload of bytes", "PUT", [&](const UrlRequest& r) { session.upload(r, std::string_view(body)); }},
         {"upload of a file", "PUT", [&](const UrlRequest& r) { session.upload(r, file); }},
+        {"upload of a range", "PUT",
+         [&](const UrlRequest& r) { session.upload(r, UploadSource(body).range()); }},
+        {"download into a given folder with a body", "POST",
+         [&](UrlRequest r) {
+             r.body = body;
+             session.download(r, temporary.path());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
